The ChS8's load assumes that its tables are complete. An unnamed cab picture outside the cam drive's positions 10..45 is requested under a drive picture name that belongs to no position. A pulse sound list with fewer than three entries, or a model or picture list too short for the section bodies, is read past its end. A missing pulse sound name or sheet caption becomes a string built from a null pointer.

Such gaps should leave the picture, sound, body or caption empty and let the rest of the unit load in its usual order. The pulse sound should be drawn from the entries that the list has. Complete tables must load as they do today.

The load walks the unit's tables and trusts their shape in four places. In LoadModels a null entry of kChs8CabPictures always counts as a cam drive picture, and the angle comes from its index without a range check. LoadSoundsOfUnit draws Random(3) whatever the length of kChs8PulseSounds. AddRunningGear indexes CabModels and CabTextures directly. AddSheets checks the sheet's Picture for null, but passes Caption on as it stands.

The picture case goes wrong silently. kChs8FirstDrivePicture is 11, so a null at index 18, the nineteenth picture, gives 10 + 5 * 8 and the load requests "p157_50.bmp". A null at index 0 gives 10 - 50 and requests "p157_-40.bmp". Neither is one of the positions 10..45 that the comment promises. With the range check, index 18 has place 8, which is not below kChs8DrivePictureCount, and index 0 has place -10, so both get an empty name. Index 10 still has place 0 and "p157_10.bmp", and index 17 still has place 7 and "p157_45.bmp".

The other three cases are worse, because they are undefined behaviour. With two pulse sounds, a draw of 2 reads beyond the span. Drawing over the table's own size gives 0 or 1 there, and for a table of three it is the same Random(3) call as now. An empty table needs its own check, because Random gives 0 for a count of 0 and index 0 would still be out of range. A null name would turn into a std::string built from a null pointer on its way into SoundLoadWav, so in that case I skip the call and the slot stays as it is.

The body loop takes model s - first + 1 for each section and texture 1 for all of them. If only one cab model is registered, the list probably ends at index 1, and the second section reads index 2 past the end. I put the bounds check in a small helper that returns handle 0 when the list ends too early. Zero is also the default of BodyModel and BodyTexture in the section record, and CommonModelAt gives the same answer for a number that names no loaded entry, so it already means "no model" elsewhere in the program.

I considered validating the tables up front and throwing std::runtime_error, as LoadUnitCircuit does for a damaged circuit file. That suits the circuit, where a missing node makes the whole model wrong. A missing picture or sound is a smaller loss: the model loop already passes an empty name for a null entry, and the panel builders leave failed textures and models unreported. Ending the start over one absent caption would be out of proportion, so I follow the tolerant convention.

An unnamed picture must not simply be skipped. The k-th loader call fills entry k of the texture list, and other code probably addresses cab textures by number. The loop therefore still calls AddCabTexture once for every table entry, with an empty name where there is nothing to load, and every later picture keeps its number. An empty name probably just leaves handle 0, as it should for models, but AddCabTexture's handling of it is worth checking.

The order of random draws matters as well, since a run can fix its seed. RandomReseed stays before the pulse draw, and a non-empty list still takes exactly one draw, even when the drawn name is null. Only an empty list takes none. AddRunningGear calls RandomReseed again before AddBogies, so that missing draw probably has no lasting effect beyond the seed source's own rules.

Several existing tests run Chs8_Load() with the real tables, and they should pass unchanged, because no check triggers on complete data. The tables are constants, so the gaps themselves are hard to reach from a test. What a test can pin down is the requested names: the eight drive pictures from "p157_10.bmp" to "p157_45.bmp" in order, and one texture entry for each row of kChs8CabPictures. It can also check that both sections receive the body models 1 and 2 and share texture 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +40,36 @@
 // What the unit's description states of its table: other counts mean a cut or damaged file.
 constexpr TCircuitCounts kCircuitCounts{.Nodes = 1467, .Links = 390, .Groups = 4, .Timings = 9};
 
+// The file of entry `k` of the cab pictures, empty for an unnamed one that is not the drive's.
+std::string CabPictureFile(size_t k) {
+    const char* name = kChs8CabPictures[k];
+    if (name != nullptr) return NumberFile(name);
+    // The cam drive's pictures, one per position 10..45, from the unit's own folder.
+    const int place = static_cast<int>(k) + 1 - kChs8FirstDrivePicture;
+    if (place < 0 || place >= kChs8DrivePictureCount) return {};
+    const int angle = 10 + 5 * place;
+    return UnitFile(("p157_" + std::to_string(angle) + ".bmp").c_str());
+}
+
 void LoadModels() {
     for (const char* name : kChs8CabModels) AddCabModel(name != nullptr ? NumberFile(name) : "");
-    for (size_t k = 0; k < kChs8CabPictures.size(); ++k) {
-        if (kChs8CabPictures[k] != nullptr) {
-            AddCabTexture(NumberFile(kChs8CabPictures[k]), kNoKey);
-            continue;
-        }
-        // The cam drive's pictures, one per position 10..45, from the unit's own folder.
-        const int angle = 10 + 5 * static_cast<int>(k + 1 - kChs8FirstDrivePicture);
-        AddCabTexture(UnitFile(("p157_" + std::to_string(angle) + ".bmp").c_str()), kNoKey);
-    }
+    // An empty name still takes its entry, so the pictures after it keep their numbers.
+    for (size_t k = 0; k < kChs8CabPictures.size(); ++k) AddCabTexture(CabPictureFile(k), kNoKey);
 }
 
 void LoadSoundsOfUnit() {
     LoadSounds(kChs8Sounds);
     RandomReseed();
-    const int32_t draw = Random(3);
-    SoundLoadWav(kChs8PulseSounds[static_cast<size_t>(draw)], kChs8PulseSlot, true, 1.0);
+    // Without a sound to load the slot stays as it is.
+    if (kChs8PulseSounds.empty()) return;
+    const int32_t draw = Random(static_cast<int32_t>(kChs8PulseSounds.size()));
+    const char* sound = kChs8PulseSounds[static_cast<size_t>(draw)];
+    if (sound != nullptr) SoundLoadWav(sound, kChs8PulseSlot, true, 1.0);
+}
+
+// Entry `k` of a list of engine handles, 0 when the list ends before it.
+uint16_t HandleAt(const std::vector<uint16_t>& handles, size_t k) {
+    return k < handles.size() ? handles[k] : uint16_t{0};
 }
 
 void AddRunningGear() {
@@ -64,8 +77,8 @@
     AddSections(kChs8Sections);
     // Both sections' bodies share the first picture; the second draws the trailing body.
     for (uint8_t s = first; s < LocoSectionCount; ++s) {
-        LocoSections[s].BodyModel = CabModels[static_cast<size_t>(s - first + 1)];
-        LocoSections[s].BodyTexture = CabTextures[1];
+        LocoSections[s].BodyModel = HandleAt(CabModels, static_cast<size_t>(s - first + 1));
+        LocoSections[s].BodyTexture = HandleAt(CabTextures, 1);
     }
     RandomReseed();
     AddBogies(kChs8Bogies, kChs8Folder);
@@ -77,7 +90,7 @@
     if (WeakComputer) return;
     for (const TChs8Sheet& sheet : kChs8Sheets)
         AddSchemePage(sheet.Picture != nullptr ? UnitFile(sheet.Picture) : std::string(),
-                      sheet.Caption);
+                      sheet.Caption != nullptr ? sheet.Caption : "");
 }
 
 } // namespace
